When `encodeBoardPng` makes a board picture, it first builds the whole enlarged picture in memory, one byte per pixel, and then has libpng compress that picture twice: once to learn the size and once to keep the bytes. At scale 8 that buffer is about 12 MB, and with all boards the cost returns for every board.

Encode each picture once, with working memory for the pixels that does not grow with the square of the scale. The pictures must keep their dimensions, pixels and sixteen-colour palette. A failure still returns false with a reason starting "cannot make the picture: "; the wording after that, and any bytes left in `png`, may differ.

Today `encodeBoardPng` calls `renderBoardPixels` with the requested scale and gets one byte for every pixel of the enlarged picture. It then calls `png_image_write_to_memory` twice over that buffer. The first call has no output buffer and only fills in `size`; the second writes into `png` once it has been resized.

Both costs come from the chosen API. The simplified write API wants the complete image at one address, so the enlargement has to happen before libpng is involved. It also writes to memory of a size the caller must supply, and the way this code learns that size is to run the whole compression and throw the result away.

At scale 8, the highest the command line allows, the picture is 3840 by 3200. The buffer is therefore 12,288,000 bytes, and libpng goes through all of them twice. Yet the picture holds only 480 by 400 distinct pixels, each repeated 64 times. At scale 1 the buffer is just 192,000 bytes, but the compression still runs twice.

The smallest remedy would be to keep the simplified API and give it a buffer as large as the worst case, so that one call is enough. That removes the measuring call, but it keeps the enlarged pixel buffer and adds an output buffer of similar size. I prefer libpng's row interface, because it solves both problems: it accepts one row at a time and hands the compressed bytes to a callback as they are produced.

With rows, `encodeBoardPng` can ask `renderBoardPixels` for scale 1 and do the enlarging itself. Each of the 400 rows is widened into a single buffer, `line`, by repeating every pixel `scale` times, and that buffer is then passed to `png_write_row` `scale` times. At scale 8 the pixel memory becomes 192,000 bytes for the small picture plus 3,840 for the row, and each pixel of the enlarged picture is compressed once.

The result has the same pixels, because enlarging by repetition is the same operation wherever it happens. Take a row that starts with a pixel of colour 14 followed by one of colour 1, at scale 2. Today the enlarged buffer holds 14, 14, 1, 1 at the start of two consecutive rows, and libpng receives both. With the new code `line` starts with 14, 14, 1, 1 and is written twice, so a decoder sees the same two rows.

`renderBoardPixels` keeps its signature and its `scale` parameter. The benchmark calls it with scale 1, and tests probably call it with larger scales, so I have no reason to narrow it. Its comment gains a sentence saying that the encoder asks for scale 1, since otherwise a reader would assume that the two functions share the enlarged buffer.

The settings the simplified API chose on our behalf now have to be spelled out. Sixteen colour-map entries fit in four bits, so I write a palette image of bit depth 4 and let `png_set_packing` squeeze the one-byte indices. That call must follow `png_write_info`, because it depends on the bit depth the header has established. As I know the library, `PNG_IMAGE_FLAG_FAST` means no row filters and compression level 3, and an sRGB chunk is written by default, so I request those explicitly. The files should then come out the same size or very nearly so, but whether they match byte for byte still has to be checked; what I promise is equal pixels and an equal palette.

The delicate part is error handling. The row interface reports an error by calling a function that must not return, and the usual way out is `longjmp`. In C++ a jump over objects with destructors is undefined behaviour. I therefore put the `setjmp` in a separate function, `writePicture`, whose own locals are only integers and pointers. The vectors, the palette and the message live in `encodeBoardPng`, which the jump never skips.

The opposite hazard is an exception travelling through libpng's C frames. The callback that appends bytes to `png` can run out of memory, so it catches the exception, remembers the failure in a flag and calls `png_error` after the handler has ended. The error callback copies its text with `std::snprintf` into a fixed array of 64 characters, so it cannot throw either. Longer messages are cut, which is acceptable for a single line of explanation.

Creation can fail as well. `png_create_write_struct` or `png_create_info_struct` may return null, possibly without leaving any message. In that case the reason falls back to "libpng cannot start", so the user never gets a prefix with nothing behind it. `png_destroy_write_struct` accepts null pointers, so one cleanup call serves every path, and it can run before the reason is built because the message belongs to us and not to libpng.

There is a small difference for a caller that looks at `png` after a failure. Today a failure in the measuring call leaves the vector as it was; with the new code it is cleared at the start and may hold a partial file afterwards. `runPngTool` returns 2 as soon as `encodeBoardPng` returns false, so it never writes those bytes. Because the vector is always cleared first, `runPngTool` can also keep one vector for all its boards, and later pictures reuse the capacity that earlier ones have already grown.

Warnings need a decision too. With no warning callback, libpng prints warnings to standard error itself, which would bypass the `err` stream that `runPngTool` reports on. I install a callback that ignores them, since a warning does not prevent the picture from being made. I also supply a flush callback that does nothing, because libpng's default one would treat our vector pointer as a `FILE*` if it were ever called.

A test should decode the output at scales 1, 2 and 8 and compare each result with `renderBoardPixels` at the same scale, including the dimensions and the sixteen palette entries. It should also encode two different boards into the same vector and check that the second result equals a fresh encoding, which pins the clearing. A scale of 0 makes a cheap failure case: libpng should reject the zero width in the header, so the function should return false with a reason that begins with the known prefix and has text after it.

@@ -2,8 +2,9 @@
  * Draws a board as a paletted PNG picture. renderBoardPixels expands the board's tiles and status
  * map, asks cellAppearance for each cell's character and colour, and paints that character's font
  * glyph into a one-byte-per-pixel buffer of palette indices, enlarged by repeating each pixel
- * `scale` times both ways. encodeBoardPng builds a 16-entry palette from kCgaColours and passes
- * the buffer to libpng's simplified write API in two passes, first measuring and then writing.
+ * `scale` times both ways. encodeBoardPng builds a 16-entry palette from kCgaColours, renders the
+ * board at scale 1 and hands libpng one enlarged row at a time, collecting the compressed bytes as
+ * they come.
  * runPngTool reads the world, picks the boards to draw, loads the font, then names and writes each
  * picture or streams it to `out`.
  */
@@ -11,6 +12,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
+#include <exception>
 #include <filesystem>
 
 #include "app/tools/tool_output.h"
@@ -23,7 +27,8 @@
                                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // Each cell covers kGlyphWidth*scale by kGlyphHeight*scale pixels. At scale 2 the picture is
-// 960x800, and cell x=3, y=1 starts at pixel row 32, column 48.
+// 960x800, and cell x=3, y=1 starts at pixel row 32, column 48. encodeBoardPng asks for scale 1 and
+// enlarges the rows itself.
 std::vector<uint8_t> renderBoardPixels(const Board& board, const ConsoleFont& font, int scale) {
     TileGrid grid;
     expandTiles(board.tiles.data(), board.tiles.size(), &grid);
@@ -63,37 +68,88 @@
     return pixels;
 }
 
+namespace {
+
+// Why libpng gave up, cut to fit. The size is fixed because the error callback must not throw: an
+// exception may not pass through libpng's C frames.
+using PngMessage = std::array<char, 64>;
+
+// Keeps the message and jumps back to the setjmp in writePicture. While the writer is still being
+// created the jump ends inside png_create_write_struct, which then returns null.
+[[noreturn]] void failPicture(png_structp writer, png_const_charp text) {
+    auto* message = static_cast<PngMessage*>(png_get_error_ptr(writer));
+    std::snprintf(message->data(), message->size(), "%s", text);
+    png_longjmp(writer, 1);
+}
+
+// A warning does not stop the picture; libpng's own handler would print it to standard error.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+void appendPngBytes(png_structp writer, png_bytep bytes, png_size_t length) {
+    auto* png = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(writer));
+    bool kept = true;
+    try {
+        png->insert(png->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // Called after the handler has ended, since png_error jumps and does not return.
+    if (!kept) png_error(writer, "out of memory");
+}
+
+// The bytes go to memory, so there is nothing to flush.
+void flushNothing(png_structp) {}
+
+// Appends to `png` the picture that `pixels` holds at scale 1, enlarged `scale` times; `line` has
+// room for one enlarged row. False when libpng gave up. The jump out of an error runs no
+// destructors, so this function must not own anything that needs one.
+bool writePicture(png_structp writer, png_infop info, const std::vector<uint8_t>& pixels, int scale,
+                  const std::array<png_color, 16>& palette, std::vector<uint8_t>& line, std::vector<uint8_t>& png) {
+    if (setjmp(png_jmpbuf(writer))) return false;
+    png_set_write_fn(writer, &png, appendPngBytes, flushNothing);
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(kPictureWidth * scale),
+                 static_cast<png_uint_32>(kPictureHeight * scale), 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_PLTE(writer, info, palette.data(), static_cast<int>(palette.size()));
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer, info);
+    // Packs the one-byte indices two to a byte; it needs the bit depth png_write_info has set.
+    png_set_packing(writer);
+    // Speed before size: no row filters and a low compression level.
+    png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(writer, 3);
+    const uint8_t* in = pixels.data();
+    for (int row = 0; row < kPictureHeight; ++row) {
+        uint8_t* out = line.data();
+        for (int column = 0; column < kPictureWidth; ++column) out = std::fill_n(out, scale, *in++);
+        for (int dy = 0; dy < scale; ++dy) png_write_row(writer, line.data());
+    }
+    png_write_end(writer, info);
+    return true;
+}
+
+}  // namespace
+
 bool encodeBoardPng(const Board& board, const ConsoleFont& font, int scale, std::vector<uint8_t>& png,
                     std::string& reason) {
-    const std::vector<uint8_t> pixels = renderBoardPixels(board, font, scale);
-    // Sixteen triples of red, green and blue, in that order, as PNG_FORMAT_RGB_COLORMAP expects
-    // the colour map.
-    std::array<uint8_t, 16 * 3> palette{};
+    const std::vector<uint8_t> pixels = renderBoardPixels(board, font, 1);
+    std::vector<uint8_t> line(static_cast<std::size_t>(kPictureWidth) * scale);
+    std::array<png_color, 16> palette{};
     for (int i = 0; i < 16; ++i) {
-        palette[i * 3] = static_cast<uint8_t>(kCgaColours[i] >> 16);
-        palette[i * 3 + 1] = static_cast<uint8_t>(kCgaColours[i] >> 8);
-        palette[i * 3 + 2] = static_cast<uint8_t>(kCgaColours[i]);
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(kPictureWidth * scale);
-    image.height = static_cast<png_uint_32>(kPictureHeight * scale);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.colormap_entries = 16;
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    png_alloc_size_t size = 0;
-    // The first call, given no buffer, only stores the needed size in `size`; the second writes
-    // into `png` sized to that, and the resize after it trims to the bytes actually written. A row
-    // stride of 0 means rows are packed `width` bytes apart, matching renderBoardPixels' buffer.
-    bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()) != 0;
-    if (encoded) {
-        png.resize(size);
-        encoded = png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, palette.data()) != 0;
-        png.resize(size);
-    }
-    // image.message is read before png_image_free releases the image.
-    if (!encoded) reason = std::string("cannot make the picture: ") + image.message;
-    png_image_free(&image);
+        palette[i].red = static_cast<uint8_t>(kCgaColours[i] >> 16);
+        palette[i].green = static_cast<uint8_t>(kCgaColours[i] >> 8);
+        palette[i].blue = static_cast<uint8_t>(kCgaColours[i]);
+    }
+    png.clear();
+    PngMessage message{};
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, failPicture, ignoreWarning);
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    const bool encoded = info && writePicture(writer, info, pixels, scale, palette, line, png);
+    png_destroy_write_struct(&writer, &info);  // either may be null
+    // A writer that could not be created may have left no message.
+    if (!encoded) {
+        reason = std::string("cannot make the picture: ") + (message[0] ? message.data() : "libpng cannot start");
+    }
     return encoded;
 }
 
@@ -164,8 +220,9 @@
             return 2;
         }
     }
+    // encodeBoardPng clears the bytes first, so one buffer serves all the pictures.
+    std::vector<uint8_t> png;
     for (int index : boards) {
-        std::vector<uint8_t> png;
         if (!encodeBoardPng(*input.world->boards[index], font, line.scale, png, reason)) {
             std::fprintf(err, "morvane: %s\n", reason.c_str());
             return 2;
